When the home-space balance test or the same-seed test for Worldgen fails, the output is little help. A failed run shows only its exit code, a bad home cell is not located, and differing universe files are printed whole. Failures in these two tests should give the reason, the cell, or the file and where it first differs, without dumping file contents. What the tests require of a sound universe must stay the same.

Both tests check the right things but discard what would explain a failure. Each `makeUniverse` call is compared with `kExitOk` and no error text is requested, so a failed run appears as, say, 74 against 0. The home-space test also reduces the result of `readUniverse` to `ok()`, although a `Status` carries the operation and the file, and its `text()` gives a sentence such as "I/O error 2 (file not found) on open of Player.dta". Passing `&err` and streaming `status.text()` is enough to recover both reasons.

The loop over home space covers 50 galaxies, 45 sectors and 48 cells, which is 108,000 cells, yet neither expectation says which cell broke it. Suppose an unclaimed planet at galaxy 12, sector 30, cell 7 has 180 guards. Today the failure shows 180 against 150 and nothing about the place; with the new lines it also says "galaxy 12 sector 30 cell 7". I build that text in a small lambda instead of using `SCOPED_TRACE`, because gtest evaluates the streamed message only when a check fails, so sound cells cost no string building.

The same loop uses `m.RecordNo - 1` as an index without checking it. A planet cell with `RecordNo` 0 gives index -1, which becomes a huge unsigned value, and the test reads outside the vector instead of failing cleanly. I check that the number lies between 1 and `planets.size()` before the lookup. These two checks are assertions, because the record cannot be read after they fail, and the census that follows probably relies on sound record numbers as well. A sound universe satisfies them already, so they demand nothing new of Worldgen.

In the seed test the awkward part is `EXPECT_EQ` on whole file contents. When it fails, gtest prints both strings, and `Galaxy.dta` alone is 1,200,000 bytes, so the file name is lost in binary output. I compare the strings with `==` inside `EXPECT_TRUE` and use `std::mismatch` to find the first difference. If the second run differs first at offset 60,003, the message gives that offset and both sizes; at 12,000 bytes per galaxy, that points to galaxy 6. The four-iterator form of `std::mismatch` is needed because the files may differ in length. If one file is a prefix of the other, it stops at the shorter length, and the two sizes explain the rest. It calls for `<algorithm>`, which I include directly.

The two `EXPECT_NE` checks for seed 4472 have the same flaw in reverse: if the files were equal, the full content would be printed. They become `EXPECT_TRUE` with `!=` and a short message naming both seeds and the file. Equality and inequality are still decided on the complete contents, so no check is weaker than before. A single `err` string can serve all three runs, since each run's message is streamed right after that run and before the next one starts.

@@ -2,6 +2,7 @@
 // and its repeatability from a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -81,18 +82,29 @@
 // an unclaimed planet are never far.
 TEST(UniverseBalance, HomeSpaceIsSafeAndRich) {
   testing::TestEnv t;
-  ASSERT_EQ(makeUniverse(99), kExitOk);
+  std::string err;
+  ASSERT_EQ(makeUniverse(99, &err), kExitOk) << err;
   Universe u;
-  ASSERT_TRUE(readUniverse(&u).ok());
+  Status status = readUniverse(&u);
+  ASSERT_TRUE(status.ok()) << status.text();
+  const std::vector<ObjectRecord>& planets = u.objects[toInt(ObjectKind::Planet)];
   // Unclaimed planets there can be taken with the new ship's 250 or more storm troopers.
   for (int g = 1; g <= kHomeGalaxies; ++g)
     for (int s = 1; s <= kHomeSectors; ++s)
       for (int c = 1; c <= kCellsPerSector; ++c) {
         const MapCell& m = u.cell(g, s, c);
-        EXPECT_NE(m.Kind, ObjectKind::Seeker);
-        // At most 150 guards leaves a new ship with 250 troopers a margin of 100.
-        if (m.Kind == ObjectKind::Planet && m.Owner == owner::kUnknown)
-          EXPECT_LE(u.objects[toInt(ObjectKind::Planet)][m.RecordNo - 1].item(ItemKind::Guards), 150);
+        // Called only when a check fails.
+        auto where = [&] {
+          return "galaxy " + std::to_string(g) + " sector " + std::to_string(s) + " cell " + std::to_string(c);
+        };
+        EXPECT_NE(m.Kind, ObjectKind::Seeker) << where();
+        if (m.Kind == ObjectKind::Planet && m.Owner == owner::kUnknown) {
+          // Assertions, because the lookup below must not leave the table.
+          ASSERT_GE(m.RecordNo, 1) << where();
+          ASSERT_LE(m.RecordNo, planets.size()) << where();
+          // At most 150 guards leaves a new ship with 250 troopers a margin of 100.
+          EXPECT_LE(planets[m.RecordNo - 1].item(ItemKind::Guards), 150) << where();
+        }
       }
   Census census = takeCensus(u);
   // These figures are shares of sectors: fewer than one home sector in 20 may hold a warship,
@@ -107,21 +119,30 @@
   // Declared outside the blocks so that the first run's contents outlive its TestEnv, which is
   // gone before the second one is made.
   std::map<std::string, std::string> first;
+  std::string err;
   {
     testing::TestEnv t;
-    ASSERT_EQ(makeUniverse(4471), kExitOk);
+    ASSERT_EQ(makeUniverse(4471, &err), kExitOk) << err;
     for (const std::string& name : universeFileNames()) first[name] = t.readFile(name);
   }
   {
     testing::TestEnv t;
-    ASSERT_EQ(makeUniverse(4471), kExitOk);
-    for (const std::string& name : universeFileNames()) EXPECT_EQ(t.readFile(name), first[name]) << name;
+    ASSERT_EQ(makeUniverse(4471, &err), kExitOk) << err;
+    for (const std::string& name : universeFileNames()) {
+      const std::string again = t.readFile(name);
+      const std::string& before = first[name];
+      // EXPECT_EQ would print both files whole, and Galaxy.dta alone has 1,200,000 bytes.
+      auto diff = std::mismatch(again.begin(), again.end(), before.begin(), before.end());
+      EXPECT_TRUE(again == before) << name << " differs at offset " << (diff.first - again.begin()) << "; sizes "
+                                   << before.size() << " and " << again.size();
+    }
   }
   testing::TestEnv t;
-  ASSERT_EQ(makeUniverse(4472), kExitOk);
+  ASSERT_EQ(makeUniverse(4472, &err), kExitOk) << err;
   // The neighbouring seed must change both the map and the galaxy names.
-  EXPECT_NE(t.readFile("Galaxy.dta"), first["Galaxy.dta"]);
-  EXPECT_NE(t.readFile("Galaxies.dta"), first["Galaxies.dta"]);
+  EXPECT_TRUE(t.readFile("Galaxy.dta") != first["Galaxy.dta"]) << "seeds 4471 and 4472 give the same Galaxy.dta";
+  EXPECT_TRUE(t.readFile("Galaxies.dta") != first["Galaxies.dta"])
+      << "seeds 4471 and 4472 give the same Galaxies.dta";
 }
 
 }  // namespace
